A request or answer body that is not valid UTF-8, or that starts with a byte order mark, does not survive being saved in a cassette. It is stored as a string that no longer holds the same bytes, so the exchange read back differs from what went over the wire, and nothing reports it. Such bodies should be stored in a lossless text form and read back byte for byte. If that stored form is damaged, loading the exchange should fail with an error naming the field. JSON and ordinary text bodies must keep their present form, and existing cassettes must still load.

The header describes the bodies of a `CassetteExchange` as the bytes on the wire, so whatever `toJson` writes should come back from `fromJson` unchanged. `bodyToJson` guards this carefully for JSON: it keeps a parsed document only when its compact form equals the body. The fallback has no such guard. Any other body goes through `QString::fromUtf8` and is inserted under the key ending in Text, whether or not the resulting string still stands for the same bytes.

That conversion loses data in two cases. `QString::fromUtf8` puts U+FFFD in place of bytes that are not valid UTF-8, and it drops a leading byte order mark. `bodyFromJson` then calls `toUtf8` on the string and returns something other than what was recorded. There is no error at either end, so a cassette with a compressed or image body looks healthy and is simply wrong.

Take a body of the four bytes 89 50 4E 47. It does not parse as JSON, so today it is stored as `bodyText` with U+FFFD followed by PNG. Reading it back gives EF BF BD 50 4E 47, which is six bytes, and the first byte of the original is gone for good. With the new behaviour it is stored as `bodyBase64` with the value `iVBORw==`, and that decodes to the original four bytes.

The byte order mark is the quieter case. A body of EF BB BF followed by the letters hi is stored today as the plain text hi and comes back as two bytes instead of five. Under the new rule it becomes `77u/aGk=` and comes back whole. The same applies to a JSON document with a mark in front: its compact form cannot equal the body, so it reaches the fallback and would lose the mark there.

The test for choosing the form should be the same kind of test the JSON branch already makes: convert, convert back, and compare with the body. Searching the string for U+FFFD would be wrong, because a valid UTF-8 body may contain that character itself, and the search would also miss the byte order mark. Comparing `text.toUtf8()` with `body` covers both cases and needs no list of special situations. Looking at the Content-Type header would be weaker still, since a header only claims what the bytes are.

I do not want to store every non-JSON body as Base64, although that would be simpler. The comment above `bodyToJson` says that a cassette should read and diff as text, and a body such as `{"a": 1}` with its space is far more useful as a string. Base64 is therefore the last resort, used only when a string would alter the bytes. Bodies that survive today keep exactly the key and value they have now, so recording them again causes no noise in a cassette.

Reading needs a matching branch. The Text key stays first, so a cassette that has one reads as before. The Base64 key comes next, and the JSON key last. Only one of the three is ever written for a body, so the order matters only for a cassette changed by hand. A missing body or a scalar under the JSON key still gives empty bytes, because that behaviour is documented in the function and is not part of this problem. Cassettes that were already recorded with U+FFFD in them cannot be repaired, as the original bytes are not there; they load as they do today.

Base64 brings one new way to fail: the stored string can be damaged or have the wrong type. Plain `QByteArray::fromBase64` skips invalid characters and returns whatever is left, which would bring back the silent corruption I want to remove. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure instead. `bodyFromJson` therefore has to return a success flag and deliver the bytes through a pointer, which is the shape `headersFromJson` already has.

Both places in `fromJson` that read a body must then check the flag. Each sets its own message, naming either `request.bodyBase64` or `answer.bodyBase64`, because the header promises that the error says which field is wrong. The checks stay where the bodies are read now, so the earlier errors about method, path, status and headers keep their precedence. Callers such as the contract comparer and the cassette player read the parsed exchange and need no change, but any other tool that reads the cassette JSON directly has to be checked for the new key.

A test should send both example bodies through `toJson` and `fromJson`, once as request and once as answer, and compare the bytes. It should also pin that `{"a":1}` stays an object, that `{"a": 1}` and a body containing a genuine U+FFFD stay under `bodyText`, and that a `bodyBase64` of `iV*ORw==` or of the number 5 makes `fromJson` return null with the message for the right side.

@@ -2,8 +2,9 @@
  * Turns one exchange into JSON and back. The request goes under one object and the answer under
  * another, beside the action and duration. Headers go as ordered [name, value] pairs, so order and
  * duplicate names survive. Bodies pass through bodyToJson and bodyFromJson. These keep a JSON body
- * as JSON and any other body as a string under a key ending in Text, and bodyFromJson rebuilds the
- * bytes from whichever form was written.
+ * as JSON, any other body as a string under a key ending in Text, and a body that a string would
+ * alter as Base64 under a key ending in Base64. bodyFromJson rebuilds the bytes from whichever form
+ * was written, and refuses Base64 that does not decode.
  */
 #include "contracts/cassetteexchange.h"
 
@@ -42,7 +43,8 @@
 
 // A body that is JSON is kept as JSON, so that a cassette reads and diffs as
 // text; the exact bytes are kept beside it whenever re-serialising would not
-// give them back (white space, key order, a body that is no JSON at all).
+// give them back (white space, key order, a body that is no JSON at all): as
+// a string where a string holds them, and as Base64 where it does not.
 void bodyToJson(QJsonObject *json, const QString &key, const QByteArray &body)
 {
     // An empty body writes no key at all, and bodyFromJson then gives empty bytes.
@@ -51,27 +53,47 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // JSON is kept only when its compact form equals the bytes: {"a":1} is stored as an object,
     // while {"a": 1} with a space, or plain text, is stored as a string under bodyText.
-    if (!document.isNull() && document.toJson(QJsonDocument::Compact) == body)
+    if (!document.isNull() && document.toJson(QJsonDocument::Compact) == body) {
         json->insert(key, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        return;
+    }
+    // fromUtf8 replaces bytes that are no UTF-8 and drops a leading byte order mark, so the string
+    // is kept only when it gives the same bytes back.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        json->insert(key + QStringLiteral("Text"), text);
     else
-        json->insert(key + QStringLiteral("Text"), QString::fromUtf8(body));
+        json->insert(key + QStringLiteral("Base64"), QString::fromLatin1(body.toBase64()));
 }
 
-QByteArray bodyFromJson(const QJsonObject &json, const QString &key)
+// False when the Base64 key is read and holds no valid Base64 string.
+bool bodyFromJson(const QJsonObject &json, const QString &key, QByteArray *body)
 {
     const QJsonValue text = json.value(key + QStringLiteral("Text"));
-    // A Text key is taken before the JSON key.
-    if (text.isString())
-        return text.toString().toUtf8();
+    // A Text key is taken before the Base64 key, and that one before the JSON key.
+    if (text.isString()) {
+        *body = text.toString().toUtf8();
+        return true;
+    }
+    const QJsonValue base64 = json.value(key + QStringLiteral("Base64"));
+    if (!base64.isUndefined()) {
+        // Decoding stops at the first error; skipping bad characters would give wrong bytes.
+        const auto result = QByteArray::fromBase64Encoding(base64.toString().toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!base64.isString() || !result)
+            return false;
+        *body = result.decoded;
+        return true;
+    }
     const QJsonValue value = json.value(key);
     // Re-serialising compactly gives the original bytes back, because bodyToJson stored a body as
     // JSON only when its compact form equalled it.
     if (value.isObject())
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    if (value.isArray())
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A missing body or a scalar value gives empty bytes.
-    return {};
+        *body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    else if (value.isArray())
+        *body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // A missing body or a scalar value leaves the bytes empty.
+    return true;
 }
 
 } // namespace
@@ -133,12 +155,18 @@
         *error = QStringLiteral("headers must be a list of [name, value] pairs");
         return std::nullopt;
     }
-    exchange.requestBody = bodyFromJson(request, QStringLiteral("body"));
+    if (!bodyFromJson(request, QStringLiteral("body"), &exchange.requestBody)) {
+        *error = QStringLiteral("request.bodyBase64 must be a valid Base64 string");
+        return std::nullopt;
+    }
     exchange.status = answer.value(QStringLiteral("status")).toInt();
     // A missing networkError, durationMs or action reads as false, 0 or empty, so these keys are
     // optional.
     exchange.networkError = answer.value(QStringLiteral("networkError")).toBool();
-    exchange.responseBody = bodyFromJson(answer, QStringLiteral("body"));
+    if (!bodyFromJson(answer, QStringLiteral("body"), &exchange.responseBody)) {
+        *error = QStringLiteral("answer.bodyBase64 must be a valid Base64 string");
+        return std::nullopt;
+    }
     exchange.durationMs = json.value(QStringLiteral("durationMs")).toInteger();
     exchange.action = json.value(QStringLiteral("action")).toString();
     return exchange;
